The tests for an answer that waits on a link-share connection cover only a connection that is destroyed, and they check only that the answer resumed. Nothing fails if the interrupted wait reports the answer as sent, although the comment says the answer is told that the connection is gone.

Cover a quiet close as well as destruction for the file, write and drain answers. In each case, check that the wait reports failure and that the answer resumes from the event loop, not inside the ending call. Suite and case names should fit both endings.

The three answer coroutines each wait at one point: `answerBySendfile` in `streamFile`, `answerByWrites` in `writeStreamed` and `answerByDrain` in `drain`. When that wait is over they set `ended = true` and throw away what the wait returned. The test then deletes the connection, spins until `live` is back to 0 and expects `ended`. That proves that the frame was resumed and freed, but it says nothing about what the answer learned.

The comment above the test promises more, namely that the answer is "told that the connection is gone". That matters to real answers, because the return value is what a writer uses to decide whether to go on. `writeStreamed` and `drain` are declared to give false when the connection closed, and `LanShareStreamOutcome::completed` means that every byte went out and the connection is still usable. After the connection is gone, each of the three results therefore has to be negative.

Take `answerByWrites` with its 4 << 20 bytes, and suppose that a regression made `writeStreamed` return true once the connection is deleted. Today the result is dropped, `ended` becomes true, `live` falls to 0 and the test passes. If the coroutine stores the result in a `std::optional<bool>` called `told`, the same regression gives `told` the value true. The comparison with `std::optional<bool>(false)` then fails. With the correct result, `told` holds false and the test passes.

I replace `ended` with the optional and do not keep both. An empty optional already means that the answer never got past its wait, so comparing with an engaged false covers the old check and the new one together. `answerByDrain` keeps its early `co_return` for the case where its first write of 256 << 10 bytes fails. In that case `told` stays empty and the test fails, just as it does now with `ended` left false. For the file answer I store `outcome.completed` only. The byte count depends on how much the kernel buffers accept, so an exact expectation for it would be fragile.

The second gap is the way in which the connection goes away. The only ending here is `delete connection`, but `closeQuietly` is a public way to drop a connection at once, and it is declared to cancel a running worker. The object survives that call, so the wait probably ends along another path: through the worker's own report for a file, or through the connection's queued wake for the other two. A mistake in that path would go unnoticed by a test that only deletes the object.

I could write a second test body for the close, but it would repeat the whole socket setup and differ in a single statement. A field in the case table fits better, because the table already selects the answer by function pointer. A small `Ending` enum is easier to read at the table than a bare bool. The three answers with two endings each give six cases, and each case name states both parts, for example `DrainClosed`. Since the suite is no longer only about destruction, I rename it to `ConnectionGoneTest` and adjust the comments that speak only of a destroyed connection. Anyone who runs these tests through a name filter has to use the new names.

I also want to pin down when the answer resumes. `OneShot::set` resumes its waiters inside the call, so a wake that is set directly from the destructor or from the close would run the answer in the middle of that call. The connection and the sendfile job both promise delivery from the event loop instead. Checking that `live` is still 1 directly after the ending call tests this promise, because no events are processed between the call and the check.

Cleanup needs some care in the closed cases. These answers never call `requestEnded`, so a closed connection probably stays until someone deletes it, and the test has to do that itself. In the destroyed cases the object is already gone by then. A `QPointer` taken before the ending serves both: it is null after the delete, and deleting a null pointer does nothing. It would also be safe if the connection had removed itself in the meantime.

The order at the end of the test matters too. I delete the remaining connection only after the spin and the check of `told`. Otherwise a close that fails to wake the answer could be hidden by the destructor, which wakes it as well. The delete still runs before the local listener and client go out of scope, as the present delete does.

The precondition stays as it is: after 200 milliseconds of events `live` must still be 1, so the answer really is waiting when the ending comes. The file body is 16 MiB and the client reads nothing, so `completed` cannot rightly be true at that moment. I leave `stalled` unchecked, because these cases are about a connection that goes away and not about the stall timer.

@@ -1,5 +1,6 @@
 // One link-share connection over a real loopback socket: how a streamed answer's writer waits
-// and wakes, an answer whose connection is destroyed while it waits, and the limited refusal log.
+// and wakes, an answer whose connection is closed or destroyed while it waits, and the limited
+// refusal log.
 #include "modules/lan_share/services/lan_share_connection.h"
 #include "modules/lan_share/services/lan_share_log.h"
 
@@ -72,7 +73,7 @@
                          testing::Values(WriterCase{"HeadThenDrain", 38}, WriterCase{"BodyAboveTheHighWater", 8 << 20}),
                          [](const testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
 
-// ---- The connection destroyed while an answer waits on it -----------------------------------
+// ---- The connection closed or destroyed while an answer waits on it -------------------------
 
 // Counts the answers in flight: one is made in each answering coroutine's frame, so the count
 // is back to zero only once every frame has ended and been freed.
@@ -87,43 +88,49 @@
 // Sparse: the body costs no disk, and a client that reads nothing holds it back anyway.
 constexpr std::int64_t kBodyBytes = std::int64_t(16) << 20;
 
-struct DestroyedCase {
+// How the connection goes away under the waiting answer.
+enum class Ending { closed, destroyed };
+
+struct ConnectionGoneCase {
     const char *name;
-    // Writes an answer the client never reads, waiting at its one await.
-    QCoro::Task<void> (*answer)(LanShareConnection *connection, int fileFd, int &live, bool &ended);
-};
-
-QCoro::Task<void> answerBySendfile(LanShareConnection *connection, int fileFd, int &live, bool &ended)
+    // Writes an answer the client never reads, waiting at its one await, and keeps in `told`
+    // whether that wait reported the answer as sent.
+    QCoro::Task<void> (*answer)(LanShareConnection *connection, int fileFd, int &live, std::optional<bool> &told);
+    Ending ending;
+};
+
+QCoro::Task<void> answerBySendfile(LanShareConnection *connection, int fileFd, int &live, std::optional<bool> &told)
 {
     LiveAnswer alive(live);
-    co_await connection->streamFile(QByteArray("HTTP/1.1 200 OK\r\n\r\n"), fileFd, 0, kBodyBytes, [](std::int64_t) {});
-    ended = true;
-}
-
-QCoro::Task<void> answerByWrites(LanShareConnection *connection, int, int &live, bool &ended)
+    const LanShareStreamOutcome outcome =
+        co_await connection->streamFile(QByteArray("HTTP/1.1 200 OK\r\n\r\n"), fileFd, 0, kBodyBytes, [](std::int64_t) {});
+    told = outcome.completed;
+}
+
+QCoro::Task<void> answerByWrites(LanShareConnection *connection, int, int &live, std::optional<bool> &told)
 {
     LiveAnswer alive(live);
-    co_await connection->writeStreamed(QByteArray(4 << 20, 'w'));
-    ended = true;
-}
-
-QCoro::Task<void> answerByDrain(LanShareConnection *connection, int, int &live, bool &ended)
+    const bool open = co_await connection->writeStreamed(QByteArray(4 << 20, 'w'));
+    told = open;
+}
+
+QCoro::Task<void> answerByDrain(LanShareConnection *connection, int, int &live, std::optional<bool> &told)
 {
     LiveAnswer alive(live);
     // Below the high water, so only the drain waits.
     if (!co_await connection->writeStreamed(QByteArray(256 << 10, 'w')))
         co_return;
-    co_await connection->drain();
-    ended = true;
-}
-
-class ConnectionDestroyedTest : public testing::TestWithParam<DestroyedCase> {};
-
-// The server goes away with its connections while a download streams: the answer waiting on
-// the connection must still resume (told that the connection is gone), touch nothing of it, and
-// end, so that its frame is freed. Run under the address sanitizer this also fails on any read
-// of the destroyed connection or job.
-TEST_P(ConnectionDestroyedTest, TheWaitingAnswerEndsAndIsFreed)
+    const bool open = co_await connection->drain();
+    told = open;
+}
+
+class ConnectionGoneTest : public testing::TestWithParam<ConnectionGoneCase> {};
+
+// The connection is closed, or goes away with its server, while a download streams: the answer
+// waiting on it must still resume from the event loop, be told that it was not sent, touch
+// nothing of a destroyed connection, and end, so that its frame is freed. Run under the address
+// sanitizer this also fails on any read of the destroyed connection or job.
+TEST_P(ConnectionGoneTest, TheWaitingAnswerEndsAndIsFreed)
 {
     QTemporaryDir dir;
     QFile body(dir.filePath(QStringLiteral("body.bin")));
@@ -142,26 +149,37 @@
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
 
     int live = 0;
-    bool ended = false;
+    std::optional<bool> told;
     const int fileFd = static_cast<int>(body.handle());
     auto *connection = new LanShareConnection(
         socket, LanShareServerLimits{},
-        [&](LanShareConnection *c, LanShareRequest) { GetParam().answer(c, fileFd, live, ended); },
+        [&](LanShareConnection *c, LanShareRequest) { GetParam().answer(c, fileFd, live, told); },
         [](LanShareConnection *) {}, [](LanShareRefusal, const QString &) {}, nullptr);
     client.write("GET /s/x HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(spinUntil([&] { return live == 1; }));
     wendro::test::runEventsFor(200);
     ASSERT_EQ(live, 1) << "the answer waits on the client that reads nothing";
 
-    delete connection;
+    const QPointer<LanShareConnection> remaining(connection);
+    if (GetParam().ending == Ending::destroyed)
+        delete connection;
+    else
+        connection->closeQuietly();
+    EXPECT_EQ(live, 1) << "the answer resumes from the event loop, not inside the call that ended its wait";
     EXPECT_TRUE(spinUntil([&] { return live == 0; })) << "the answer's frame was never resumed and freed";
-    EXPECT_TRUE(ended) << "the answer resumed and ran to its end";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ConnectionDestroyedTest,
-                         testing::Values(DestroyedCase{"StreamFile", &answerBySendfile}, DestroyedCase{"WriteStreamed", &answerByWrites},
-                                         DestroyedCase{"Drain", &answerByDrain}),
-                         [](const testing::TestParamInfo<DestroyedCase> &info) { return std::string(info.param.name); });
+    EXPECT_EQ(told, std::optional<bool>(false)) << "the answer resumed and was told that it was not sent";
+    // These answers never report their request as ended, so a closed connection is deleted here.
+    delete remaining.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionGoneTest,
+                         testing::Values(ConnectionGoneCase{"StreamFileClosed", &answerBySendfile, Ending::closed},
+                                         ConnectionGoneCase{"StreamFileDestroyed", &answerBySendfile, Ending::destroyed},
+                                         ConnectionGoneCase{"WriteStreamedClosed", &answerByWrites, Ending::closed},
+                                         ConnectionGoneCase{"WriteStreamedDestroyed", &answerByWrites, Ending::destroyed},
+                                         ConnectionGoneCase{"DrainClosed", &answerByDrain, Ending::closed},
+                                         ConnectionGoneCase{"DrainDestroyed", &answerByDrain, Ending::destroyed}),
+                         [](const testing::TestParamInfo<ConnectionGoneCase> &info) { return std::string(info.param.name); });
 
 using Clock = std::chrono::steady_clock;
 
